With foot_down raised, the rider's foot goes to the terrain beside its hip however far below that terrain is. Over a jump or beside a steep drop, the foot can end up many leg lengths from the hip, yet is reported as firmly planted.

A foot should come down fully only while the ground spot is at most one and a half leg lengths below the hip. From there its pull to the ground and its reported weight should fade evenly, reaching zero at two leg lengths. Within one and a half leg lengths, positions and weights must stay as they are.

put_foot_down works out a spot beside the hip, replaces the spot's height with the terrain height plus 0.125, and moves the foot towards it by blend. Nothing in that path compares the spot with the hip. With blend at 1 the foot lands on the terrain whatever the distance, and weight is set to the same blend, so the caller is told that the foot is fully planted.

This matters because foot_down does not drop to zero when the ground falls away. The input falls by 4 per second once nothing raises it, so a bike that rolls off a ledge with a foot down still has a raised foot_down for part of the fall. The spot is also looked up at its own x and z, so a bike standing safely beside a deep hole can have one foot pulled to the bottom of it. The drawing, the frame playback and the start of a crash all ask for these feet, so an impossible position reaches all three.

I want to scale the blend by how well the leg reaches the spot. The factor is 1 while the hip is at most 1.5 leg lengths above the spot, 0 from 2 leg lengths on, and linear in between. It multiplies both the movement and the weight, because a foot that stops short of the ground should not claim to be planted on it. The fade avoids a foot that snaps from the ground to the peg in one tick as the drop deepens.

The obvious alternative is to clamp the spot to the full leg length, the way move_crashed_anchor compares the foot's distance from the hip with leg. I decide against it for two reasons. A strict limit would probably move feet in ordinary stops, since a rider who is up off the seat may have hips close to a full leg above the ground, and those results should stay as they are. It would also leave the foot dangling at full stretch below an airborne bike, whereas fading the pull leaves it where it started, normally at the peg. The half leg length of slack keeps normal dabs intact.

I measure height only, as hip[1] minus ground[1], and not the straight distance. The sideways and forward offsets are deliberate parts of the pose, and counting them would weaken a foot that reaches ahead at speed over level ground. A hip level with the spot or below it gives a height of zero or less, which clamps to a factor of 1, so that case does not change either.

Take a leg of 3, flat terrain at 0, foot_down at 1 and an upright bike. With the hip at y 10.125 and the foot starting at y 8, the present code puts the foot at 0.125 with weight 1, which is 10 below the hip. The new factor is 0, so the foot stays at 8 with weight 0. With the hip at 5.375 and the foot starting at 3.125, the height is 5.25 and the factor is 0.5. The foot then stops at 1.625 with weight 0.5, where today it goes to 0.125 with weight 1. With the hip at 3.125 the height is 3, the factor is exactly 1, and the result is the same as now.

The leg length is currently summed inside move_crashed_anchor. The reach needs the same sum, so both should take it from one small helper, which leaves the crash leash's value unchanged. Two comments also need attention. The description of bike_get_rider_anchors says that feet are pulled to the ground while foot_down is held, and the note above the lean guards says that the blend equals foot_down. The blend passed in still does, but over a drop it is no longer the final weight.

A test should pin the factor through the public function: a height just inside 1.5 leg lengths still lands the foot at 0.125 above the terrain with the full weight, a height midway through the fade gives half of both, and a height beyond 2 leg lengths leaves the foot where it is without foot_down. A case with ground deep under one side only would also show that each foot is judged by its own spot.

@@ -18,7 +18,25 @@
     for (int k = 0; k < 3; ++k) out[k] = (float)w[k];
 }
 
-// Puts a foot on the ground beside its hip: side -1 left, +1 right.
+// The length of a stretched leg, hip to foot.
+static float leg_length(const rider_geometry &g)
+{
+    return g.upper_leg + g.lower_leg;
+}
+
+// How far a foot follows the pull to a ground spot that lies height below its hip: 1 up to one
+// and a half leg lengths, 0 from two leg lengths on and linear between, so that a deepening drop
+// lifts the foot smoothly. The half leg of slack keeps the foot down when the rider's hips are
+// high over level ground. A hip at or below the spot gives 1.
+static float ground_reach(const rider_geometry &g, float height)
+{
+    const float leg = leg_length(g);
+    const float full = 1.5f * leg, none = 2 * leg;
+    return clampf((none - height) / (none - full), 0, 1);
+}
+
+// Puts a foot on the ground beside its hip: side -1 left, +1 right. Over a drop too deep for the
+// leg the foot goes only part of the way, or stays where it is.
 static void put_foot_down(bike *b, int side, float k, float forward_offset, float blend, float foot[3], float *weight)
 {
     const rider_geometry &g = b->info.rider;
@@ -37,16 +55,19 @@
         ground[c] = hip[c] + (float)out[c] * (1 - k) / 2 * spacing + (float)forward[c] * forward_offset;
     // Only the height is replaced: the foot rests 0.125 above the terrain at the spot's x and z.
     ground[1] = bike_terrain_height(terrain_ptr, ground[0], ground[2]) + 0.125f;
-    // Moves the given foot part way to the ground spot: blend 1 lands it there, 0 leaves it, 0.5
-    // stops halfway.
-    for (int c = 0; c < 3; ++c) foot[c] += (ground[c] - foot[c]) * blend;
-    *weight = blend;
+    // Only the height counts for the reach: the offsets across and forward belong to the pose.
+    const float planted = blend * ground_reach(g, hip[1] - ground[1]);
+    // Moves the given foot part way to the ground spot: planted 1 lands it there, 0 leaves it,
+    // 0.5 stops halfway.
+    for (int c = 0; c < 3; ++c) foot[c] += (ground[c] - foot[c]) * planted;
+    *weight = planted;
 }
 
 // Computes both feet in world coordinates and how firmly each is planted. Feet start at the
 // geometry's positions in frame coordinates, are pushed out, up and back over the first second of
-// a crash, are pulled to the ground while foot_down is held, and late in a crash are blended onto
-// the free anchors that bike_update_rider_anchors moves.
+// a crash, are pulled to the ground while foot_down is held and the ground is within the leg's
+// reach (ground_reach), and late in a crash are blended onto the free anchors that
+// bike_update_rider_anchors moves.
 void bike_get_rider_anchors(bike *b, float left[3], float *left_weight, float right[3], float *right_weight)
 {
     const rider_geometry &g = b->info.rider;
@@ -86,7 +107,8 @@
         const float offset = (1.25f * vs - 0.25f) * k * 2.5f;
         // Under each guard the clamped term is already 1 (for lean > -0.1, (lean + 0.5) * 2.5
         // exceeds 1), so the blend equals foot_down and a fading foot_down lifts the foot
-        // smoothly.
+        // smoothly. put_foot_down lowers it further, for each foot by itself, where the ground
+        // is too far below the hip.
         if (lean > -0.1f)
             put_foot_down(b, -1, k, offset, 1 - clampf((lean + 0.5f) * 2.5f, 0, 1) * (1 - down), left, &weight[0]);
         if (lean < 0.1f)
@@ -138,7 +160,7 @@
 
     float hip[3];
     world_point(rider, g.hips[i], hip);
-    const float leg = g.upper_leg + g.lower_leg;
+    const float leg = leg_length(g);
     float d[3] = {p[0] - hip[0], p[1] - hip[1], p[2] - hip[2]};
     const float distance = std::sqrt(dot3(d, d));
     if (distance > leg) {
